When a process is killed while it creates the host's state, the temporary database it was filling stays beside the state file, and nothing ever removes it. Interrupted creations therefore pile up stray copies, and a copy can survive even an explicit removal of the state.

From now on, what an interrupted creation leaves behind should disappear when the state is next created or removed. Unrelated files in the folder must stay. Trouble during this clean-up must not make creation or removal fail, and a process whose unpublished file is cleaned away should still end up with a usable state.

The state is built in a temporary file and then published with link. TemporaryFile takes care of its own cleanup: its destructor unlinks the file and the "-wal" and "-shm" files that SQLite may put beside it. That covers a normal return and an exception, but a destructor does not run when the process is killed or the machine loses power. In that case the temporary file stays, possibly with its log.

Nothing picks such a file up later. CreateState takes the lock, checks whether the state exists, calls RemoveStrayLog and makes a fresh temporary file under a new random name. RemoveStrayLog only handles "-wal", "-shm" and "-journal" directly after the state's own name. RemoveState unlinks the state and then does the same. Each interrupted creation therefore adds one more database to the folder for good.

There is a second way to get a leftover, and it concerns a creation that succeeds. The present code calls SyncFolder while the temporary object is still alive, so what becomes durable is a folder with both names, the state's and the temporary one. The unlink in the destructor comes afterwards and is not followed by a sync. A power loss shortly after creation can bring the temporary name back as a second hard link to the published state. If the user then removes the state, the content lives on under the other name.

The natural moment to clean up is while a CreationLock is held. Both creation and removal take it, and the temporary object is declared after the lock, so it is destroyed before the lock is released. Any temporary file that a lock holder finds therefore normally belongs to a process that no longer exists. This saves me from guessing by age, which would work badly here: the next use after a crash probably recreates the state within seconds, when the leftover is still young, and there may be no further creation for months.

Recognising the files needs a better name than today's. The current pattern is the target plus a hyphen and six random characters, so for host.db a leftover might be host.db-Ab3xYz. A backup that the user calls host.db-backup has exactly the same shape, and deleting it would be unforgivable. I put the mark "-creating-" before the random part, which gives host.db-creating-Ab3xYz. The name grows by nine characters, which matters only for state file names close to the file system's limit. Files with the old pattern stay where they are, because they cannot be told apart from a user's files.

The matching is strict. IsTemporaryName requires the state's file name followed by the mark, then at least six characters, and after the sixth either nothing or one of the two log suffixes. For host.db-creating-Ab3xYz-wal the remainder after the six characters is "-wal", so it matches. host.db-wal does not begin with the prefix host.db-creating-, so it is left to RemoveStrayLog, and host.db-backup fails in the same way. The suffixes live in kLogSuffixes, which the destructor of TemporaryFile also uses, so the two cleanups cannot drift apart.

RemoveLeftovers ignores failures, unlike RemoveStrayLog. A stray log can be applied to a new state file, so failing to remove it has to stop the creation. A leftover temporary file only takes up space. If the folder cannot be listed, or a file belongs to another user in a sticky folder, creation and removal should go on as they do today. The directory iterator gets an error_code for this reason, and the result of unlink is not checked. A folder that happens to carry a matching name also survives, because unlink does not remove folders.

I considered holding a flock on the temporary file itself to mark it as alive. That is tempting but dangerous, because the temporary file and the published state are the same inode. SQLite uses POSIX locks on Linux, and closing any descriptor of a file drops all the locks that the process holds on it. A descriptor closed just after publishing could then silently drop the locks of another thread that has already opened the state. Relying on the creation lock avoids opening the database file outside SQLite for longer than today.

The creation lock has one known hole, which the comment above link already names: somebody may replace the control file during a creation, and then two processes hold locks on different files. So far this was harmless, because the loser got EEXIST and used the winner's state. With the cleanup, the holder of the newer lock may remove the other's temporary file, and link then fails with ENOENT. If that went to ThrowSystemFailure, the cleanup would have introduced a new failure.

So ENOENT from link means that another attempt is due. The body of CreateState becomes TryCreateState, which returns false in this case, and CreateState calls it again. The new attempt opens the current control file, waits for whoever holds it and then normally finds the published state at the access check. If there is none, it builds one itself, and the seed runs again on an empty file. I limit this to three attempts, so that a file system that keeps answering ENOENT produces the same kind of error as today instead of an endless loop. The removal could also hit the short window before SQLite opens the temporary file; that probably still surfaces as an error, and I accept it because it takes a replaced control file as well as very unlucky timing.

The cleanup runs right after the lock is taken, before the access check. A process that waited for the lock and finds a finished state then also removes what a creator left behind if it died between link and its destructor. In RemoveState the call has the same position, so leftovers go even if removing the state's log fails later. A leftover that is a hard link to the state only loses its extra name.

To close the power-loss case, I put the temporary object in an inner block that ends before SyncFolder. The folder is then synced once the state's name exists and the temporary name is gone, so a completed sync makes both facts durable. A crash before that point is no worse than today: the creation has not returned yet, and the next use can start over.

Take a process that is killed while it fills the tables for host.db. Today host.db-Ab3xYz remains, the next creation adds and removes a second random name, and the first one is still there after RemoveState. With the new behaviour, host.db-creating-Ab3xYz remains after the kill, and the next CreateState or RemoveState deletes it once it has the lock. A folder that holds only host.db, its control file and host.db-backup looks the same before and after CreateState.

A test should place files named like leftovers, with and without "-wal" and "-shm", beside a missing state, call CreateState and expect only the state, its control file and whatever SQLite keeps. It should do the same for RemoveState, and for CreateState with an existing state. Near misses should survive: host.db-backup, a mark followed by five characters, and a six-character name with an unknown suffix. The retry can be exercised with a seed that unlinks the temporary file on its first call; CreateState should then still leave a seeded state. Callers keep the same signatures, and the state's format is not affected.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "embedded_host/store/control_word.h"
 #include "embedded_host/store/descriptor.h"
@@ -22,6 +27,19 @@
 using std::filesystem::path;
 
 Seed seed_new_state = nullptr;
+
+/// Follows the name of the state file in the name of a temporary file. It distinguishes temporary
+/// files from the user's files, such as a backup beside the state.
+constexpr std::string_view kTemporaryMark = "-creating-";
+
+/// Follows the mark; mkostemp replaces it with as many random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+/// The suffixes of SQLite's files beside a temporary file.
+constexpr std::array<std::string_view, 2> kLogSuffixes = {"-wal", "-shm"};
+
+/// How often CreateState starts before it gives up.
+constexpr int kMostAttempts = 3;
 
 /// Makes the names in a folder durable, so that a new file survives a power loss.
 void SyncFolder(const path& folder, const std::string& file) {
@@ -46,10 +64,12 @@
   }
 }
 
-/// A temporary file; the destructor removes it and SQLite's files beside it.
+/// A temporary file; the destructor removes it and SQLite's files beside it. When the process is
+/// killed they stay, until RemoveLeftovers finds them.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) : path_(target + "-XXXXXX") {
+  explicit TemporaryFile(const std::string& target) : path_(target) {
+    path_.append(kTemporaryMark).append(kRandomPart);
     path_.reserve(path_.size() + kLongestSuffix);  // the destructor must not allocate
     const Descriptor descriptor(mkostemp(path_.data(), O_CLOEXEC));
     if (!descriptor.valid()) {
@@ -61,7 +81,7 @@
   ~TemporaryFile() {
     unlink(path_.c_str());
     const std::size_t length = path_.size();
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const std::string_view suffix : kLogSuffixes) {
       path_.resize(length);
       unlink(path_.append(suffix).c_str());
     }
@@ -92,7 +112,8 @@
 }
 
 /// While this exists, no other process creates or removes the state. Otherwise a process could
-/// remove the log of a file that another one has just created.
+/// remove the log of a file that another one has just created, or the temporary file that another
+/// one is filling.
 class CreationLock {
  public:
   explicit CreationLock(const std::string& file) : control_(OpenControlFile(file)) {
@@ -104,6 +125,32 @@
  private:
   const Descriptor control_;
 };
+
+/// Whether `name` is `prefix`, the random part and nothing else, or one of SQLite's files beside
+/// such a file.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  const std::size_t length = prefix.size() + kRandomPart.size();
+  if (!name.starts_with(prefix) || name.size() < length) {
+    return false;
+  }
+  const std::string_view suffix = name.substr(length);
+  return suffix.empty() || std::ranges::find(kLogSuffixes, suffix) != kLogSuffixes.end();
+}
+
+/// Removes the temporary files of processes that were killed while they created the state. Called
+/// while a CreationLock exists. Ignores failures: a leftover takes space, but does no harm.
+void RemoveLeftovers(const std::string& file) {
+  std::string prefix = path(file).filename().native();
+  prefix.append(kTemporaryMark);
+  std::error_code failure;  // after a failure the iterator is at the end
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(path(file).parent_path(), failure);
+  for (; entry != end; entry.increment(failure)) {
+    if (IsTemporaryName(entry->path().filename().native(), prefix)) {
+      unlink(entry->path().c_str());
+    }
+  }
+}
 
 /// SQLite would apply the log of a state file that was removed by hand to the new file.
 void RemoveStrayLog(const std::string& file) {
@@ -127,26 +174,50 @@
   transaction.Commit();
 }
 
-void CreateState(const StorePlace& place) {
+namespace {
+
+/// One attempt to create the state. False when another process took the temporary file for a
+/// leftover and removed it.
+bool TryCreateState(const StorePlace& place) {
   const std::string& file = place.path;
   const path folder = path(file).parent_path();
   CreateFolders(folder, file);
   const CreationLock lock(file);
+  RemoveLeftovers(file);
   if (access(file.c_str(), F_OK) == 0) {
-    return;
+    return true;
   }
   RemoveStrayLog(file);
-  const TemporaryFile temporary(file);
-  BuildState(temporary, place);
-  // Another process may have recreated the control file meanwhile and published a state: use that.
-  if (link(temporary.path().c_str(), file.c_str()) != 0 && errno != EEXIST) {
-    ThrowSystemFailure(file, errno);
-  }
+  {
+    const TemporaryFile temporary(file);
+    BuildState(temporary, place);
+    // Another process may have recreated the control file meanwhile. If it published a state, use
+    // that; if it only removed our temporary file, start again with its control file.
+    if (link(temporary.path().c_str(), file.c_str()) != 0 && errno != EEXIST) {
+      if (errno == ENOENT) {
+        return false;
+      }
+      ThrowSystemFailure(file, errno);
+    }
+  }
+  // Only now, so that the temporary name does not come back after a power loss.
   SyncFolder(folder, file);
+  return true;
+}
+
+}  // namespace
+
+void CreateState(const StorePlace& place) {
+  for (int attempt = 1; !TryCreateState(place); ++attempt) {
+    if (attempt == kMostAttempts) {
+      ThrowSystemFailure(place.path, ENOENT);
+    }
+  }
 }
 
 void RemoveState(const StorePlace& place) {
   const CreationLock lock(place.path);
+  RemoveLeftovers(place.path);
   if (unlink(place.path.c_str()) != 0 && errno != ENOENT) {
     ThrowSystemFailure(place.path, errno);
   }
